When an edge dispatch thread ends because a handler threw, its error says only "edge dispatch" and what the exception was. With several pins watched, nobody can tell which pin it was, which event set it off, or whether the kernel had already dropped events before that point. Any error the dispatch thread ends with should also state the pin, the event being handled or handled last, its edge, how many events were handled and how many were missed. The existing text should still come first, with the error kind and errno unchanged, and a clean stop should still report no error.

The dispatch thread turns any C++ exception into its final error through `current_exception_error("edge dispatch")`. That prefix is a fixed string, so the resulting text holds the prefix and the exception's own message, and nothing about the line. A program that watches several pins gets the same text whichever handler threw. `status` is then handed to `finish`, so this text is what a joining caller ends up with.

The information that would help is at hand when the thread fails. `request` knows the pin through `offset()`, and each `EdgeEvent` carries a `seqno` and an `edge_id`. The loop in `run` passes `events[i]` to the handler and keeps nothing about it afterwards, so once the exception has left the loop, the event is gone. The thread therefore has to remember a little as it goes.

The sequence number also answers a second question. The kernel numbers the events of a line request, and its queue is finite, so a handler that is too slow makes it drop events. The only trace is a gap between the numbers of two events that follow each other. Nothing in the loop compares them today. A handler that throws because its state no longer fits the edges it sees may well be failing because of such a gap, so the count belongs in the same message.

I keep this as a few plain fields in `State`: the number of handler calls that returned, the number of events missed, the last event given to the handler, and whether a handler call is still open. Only the dispatch thread reads or writes them, like `started`, so they need neither atomics nor the mutex. The handler call moves into a small `dispatch` function that updates them around the call. If the handler throws, `in_handler` stays true, and that is how the message tells a failure inside a handler from one between handlers.

I count gaps when an event is dispatched, not when a batch is read. If the handler throws in the middle of a batch, the later events of that batch were read but never handled, and a gap among them has nothing to do with the failure. Counting at dispatch makes the missed count describe exactly what came before the event named in the message. It starts from the first event the thread handles, because whatever was numbered before that was never this thread's to see.

The subtraction of two sequence numbers is done in `uint32_t`, so the wrap from 4294967295 to 0 gives a step of 1 and counts nothing. A number that goes backwards needs care, because unsigned arithmetic turns it into a huge step. If event 45 were followed by event 1, the step would be 4294967252, and a naive count would report billions of missed events. Steps above half the range, 2147483647, are therefore ignored, and so are steps of 0 and 1.

Here is a concrete case on pin 17. The thread handles events 1 to 40, the kernel then drops 41 to 43, event 44 is handled, and the handler throws a `std::runtime_error("boom")` on event 45, a falling edge. Today the error reads "edge dispatch: unexpected C++ exception: boom". With the change it reads "edge dispatch: unexpected C++ exception: boom [pin 17, in the handler of event 45 (falling): events handled 41, missed 3]". The 41 are events 1 to 40 and event 44; event 45 is not counted, since its handler never returned.

The second case is an error between handler calls, such as a failed poll or read. If that happens after event 45 was handled without a problem and no number was skipped, the added part is "[pin 17, after event 45 (falling): events handled 45, missed 0]". If the line fails before any edge arrives, it is "[pin 17, before the first event: events handled 0, missed 0]". Some of those errors probably name the pin already, and repeating it is a small price for one fixed form that every error of the thread ends with.

I considered making the `where` argument of `current_exception_error` carry the pin instead. That would cover only exceptions, and it would change the start of the text, which callers or tests are more likely to match on. It would also mean building a string inside the catch block, where a second `std::bad_alloc` would escape from the thread body. Appending once in `run_guarded`, before `on_end` and `finish`, covers every way `run` can fail and leaves the start of the text as it is.

Memory is the awkward part, because the error being described may itself be an out-of-memory one. `add_progress` builds its string first and appends it last, inside a `try`, so a failed allocation leaves the original text intact. It also changes the `Error` where it lies, through the rvalue accessor of `Status`, which returns a reference and moves nothing by itself. This way no new `Error` is allocated, and `kind` and `os_error` keep their values. The function returns at once for a successful status, so an ordinary stop still reports no error.

Forced unwinding must behave as before. It is rethrown in `run_guarded` and skips everything after the catch clauses, so `add_progress` does not run in that case either, and the comment above the function has to say so. `dispatch` has no catch clause and is not `noexcept`, so the unwinding passes straight through it. The stop check between events stays in the loop, and the handler still receives the same `stopping` flag.

A test should start a watcher whose handler throws on a known event, join it, and check that the text still begins with the old message and that the added part names the right pin, event and counts. A second one should feed a gap in the sequence numbers and expect the exact missed count, if the test line can produce one. A third should stop a healthy watcher and expect an ok status. Any existing check that compares the whole error text for equality would have to be looked at, though I expect most of them to look for a part of it.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "periph/thread_start.hpp"
@@ -26,6 +28,12 @@
     EdgeHandler handler;
     EdgeThreadHooks hooks;
     bool started = false;  // hooks.on_start has run (only the thread touches it)
+    // How far the thread has come, for the text of an error it ends with
+    // (again, only the thread touches these).
+    uint64_t handled = 0;     // handler calls that have returned
+    uint64_t missed = 0;      // events absent from the kernel's numbering since the first one handled
+    EdgeEvent last;           // the event given to the handler last, if any
+    bool in_handler = false;  // a handler call has begun and not returned
     PrivateFd stop_fd;  // eventfd; written once on stop and never read, so it stays readable
     // The handler runs with the mask of the thread that started the watcher
     // (whatever it starts inherits that); only the poll blocks every signal,
@@ -47,6 +55,8 @@
     Status run();
     void run_guarded();
     Status poll_and_read(EdgeEvent* events, size_t& count, bool& stop);
+    void dispatch(const EdgeEvent& event);
+    void add_progress(Status& status) noexcept;
     void finish(Status s);
     long futex(int op, int val, const timespec* timeout) {
         return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&ended), op, val, timeout, nullptr, 0);
@@ -63,10 +73,18 @@
 // Set on every dispatch thread, for its whole life.
 thread_local bool t_dispatch_thread = false;
 
+// The edge of an event, for the text of an error.
+std::string edge_name(const EdgeEvent& event) {
+    if (event.rising()) return "rising";
+    if (event.falling()) return "falling";
+    return "edge id " + std::to_string(event.edge_id);
+}
+
 }  // namespace
 
 // The thread's body: run(), with a C++ exception as the thread's error, then
-// the end hook and finish(). A forced unwinding passes on without either.
+// add_progress(), the end hook and finish(). A forced unwinding passes on
+// without any of these three.
 KV_LETS_FORCED_UNWIND_THROUGH void EdgeWatcher::State::run_guarded() {
     Status status;
     try {
@@ -76,6 +94,7 @@
     } catch (...) {  // the thread ends with it as its error
         status = current_exception_error("edge dispatch");
     }
+    add_progress(status);
     if (started && hooks.on_end) hooks.on_end();
     finish(std::move(status));
 }
@@ -107,6 +126,42 @@
         count = *n;
     }
     return {};
+}
+
+// One handler call, with the thread's progress kept around it. When the
+// handler throws, in_handler stays set and `last` is the event it failed on.
+void EdgeWatcher::State::dispatch(const EdgeEvent& event) {
+    // A longer step is a number that went backwards, not a gap.
+    constexpr uint32_t kMaxStep = UINT32_MAX / 2;
+    if (handled > 0) {
+        uint32_t step = event.seqno - last.seqno;  // unsigned: right across a wrap too
+        if (step > 1 && step <= kMaxStep) missed += step - 1;
+    }
+    last = event;
+    in_handler = true;
+    handler(event, stopping);
+    in_handler = false;
+    ++handled;
+}
+
+// Appends the pin and the thread's progress to the text of an error; a success
+// stays as it is. With no memory left the error keeps the text it has.
+void EdgeWatcher::State::add_progress(Status& status) noexcept {
+    if (status) return;
+    try {
+        std::string progress = " [pin " + std::to_string(request->offset());
+        if (in_handler || handled > 0) {
+            progress += in_handler ? ", in the handler of event " : ", after event ";
+            progress += std::to_string(last.seqno) + " (" + edge_name(last) + ")";
+        } else {
+            progress += ", before the first event";
+        }
+        progress += ": events handled " + std::to_string(handled) + ", missed " + std::to_string(missed) + "]";
+        // A reference to the Error inside `status`: it is changed in place.
+        Error&& error = std::move(status).error();
+        error.text += progress;
+    } catch (const std::exception&) {
+    }
 }
 
 Status EdgeWatcher::State::run() {
@@ -143,7 +198,7 @@
         if (stop || !status) break;
         for (size_t i = 0; i < count; ++i) {
             if (stopping.load(std::memory_order_acquire)) break;
-            handler(events[i], stopping);
+            dispatch(events[i]);
         }
     }
     return status;
